The gallery test's keyboard script and its second-page script compare everything the program wrote only once, after it has ended. That pins the order of the lines, but not which action wrote them. A line that comes one key late, or a key that writes what an earlier key should have written, still passes, and a failure shows one long text far from the script. In both scripts, the output should also be checked while the program runs, right after the action or short group of actions that must write it. The whole output must still be compared byte for byte at the end.

The keyboard script and the second-page script share one shape. They queue a long list of actions on the virtual clock, call `run()`, and compare the returned text with one long string literal. `run()` opens a scratch file, gives it to `galleryRunInLook`, and reads it back only when the program has returned. Nothing looks at the file in between.

So the comparison establishes which lines were written and in what order, but not when. The gallery promises one line per change, and the scripts are laid out as if each line belonged to the action beside it. That pairing lives only in trailing comments and in the reader's counting from one list to the other.

The spin box shows the weakness best. The keyboard script sends "5" and then Enter, and the final text has `spin box "Count": 85` followed by `push button "OK": clicked`, with a comment that the spin box's Enter changed nothing. Suppose a regression made the spin box report 85 only on Enter, just before the default button was clicked. The final text would be identical byte for byte and the test would pass, although the comment would be false.

With a check after each of those two keys, the outcome differs. After "5" the check expects the 85 line and finds an empty string, so it fails there. After Enter it expects only the OK line and finds two lines, so it fails again. With the program behaving as the comment says, the first check sees the 85 line alone, the second sees the OK line alone, and both pass.

The headless display already offers the hook I need. `headlessAt` runs an action at a moment of virtual time, between two passes of the program's loop, and the second-page script already uses it to read a pixel. I add a fixture helper, `says`, which takes the next moment from `user.next()` and schedules a comparison there. Because it uses the same clock as the keys and clicks, it falls one step after the last of them and before the next.

The callback has to reach the scratch file while the program is still writing to it, so the `FILE*` moves from a local of `run()` to a fixture member. The reading loop moves into `written()`, which serves both the callbacks and the end of `run()`. The stream is shared with the program, so switching between writing and reading needs care: `std::rewind` is a positioning call that flushes pending output before the read, and `std::fseek` to `SEEK_END` afterwards makes the stream ready for the program's next write at the right place.

I compare only what is new since the previous check, not the whole text so far. A comparison of the accumulated text would make one wrong line fail every later check too, and the first failure would drown in the rest. The member `seen` holds how many bytes earlier checks have covered, and each check moves it to the current size whether it passed or not. `run()` sets it back to 0, since a fixture may run the program more than once.

The start of the keyboard script gives concrete numbers. The user acts every 0.1 s, so Tab comes at 0.1, Space at 0.2 and the first check at 0.3. It reads `push button "OK": clicked` with its newline, 26 bytes, and `seen` goes from 0 to 26. Tab and Enter follow at 0.4 and 0.5, and the check at 0.6 sees only the Cancel line, because it starts at byte 26. At present the second Tab comes at 0.3 and nothing is read before the program ends.

Each check therefore delays the rest of its script by 0.1 s of virtual time. That should not matter to the gadgets here, since it only widens the pause after a key or a release and lengthens no press. The right press on the table and its release stay one step apart as before. The one thing I would keep in mind is a tooltip that appears after the pointer rests, but one extra step is short, and a tooltip probably writes no line anyway.

Not every action gets its own check. Space on Ask... opens a question that Esc then answers, and I check those two lines together after Esc: what matters to the script is that the pair is complete once the box is answered, not at which moment the program writes the first line. The name field is similar: "!" and Enter together must produce one `text field "Name": Bevel!` line. On the second page, the drop-down list is checked after Citrus is clicked, and the context menu after Copy name is.

Tabs and other silent actions are covered without checks of their own. Each comparison takes in everything written since the previous one, so a stray line from a Tab, from Shift+Tab or from opening the drop-down list turns up in the next check and fails it. The two Shift+Tabs before "x" work this way: the check after "x" must find only the line for the Notes.

The comparison at the end must stay, because it is the only one certain to run. If the program ended early, the callbacks after that point would never fire, and a script relying on them alone could pass without them. So `says` also appends its lines to `expected`, and both tests compare the complete output with that string. It holds the same lines in the same order as the two literals do now, so the byte-for-byte check loses nothing, and each line is written out once in each script instead of appearing in two lists that must be kept in step.

Another way would be to split each script into many small tests, one per gadget. That would also tie lines to actions, but it would lose what these walks are for: that Tab reaches the gadgets in order, and that one page's gadgets work one after another in a single run. Passing the expected text as an extra argument to every key and click would be shorter, but it suits badly the cases where two actions together produce one line, so a separate call after the group reads better.

A failure should also say where it happened. The message adds `headlessNow()`, the virtual time of the check, which can be counted back to a place in the script, and the expected lines themselves name the gadget. The exit status and pixel checks stay in place, including the full volume bar and OK's frame after the page turns back. The opening comment should mention that lines can now be read right after their action, since it describes what the test reads.

@@ -1,6 +1,7 @@
 // gallery from start to end on the headless display: a scripted user works every kind with
 // the mouse, then every kind that takes keys with the keyboard alone, and the test reads the
-// exit status, the lines written out byte for byte, and pixels of what the program drew.
+// exit status, the lines written out byte for byte (where a script says so, also right after
+// the action that must write them), and pixels of what the program drew.
 #include "gallery.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,39 @@
 protected:
     void SetUp() override { headlessUse(); }
 
-    // Runs the program to its end with out on a scratch file; what it wrote there.
+    // Runs the program to its end with its output on a scratch file; what it wrote there.
     std::string run() {
-        std::FILE* out = std::tmpfile();
-        EXPECT_NE(out, nullptr);
+        file = std::tmpfile();
+        EXPECT_NE(file, nullptr);
+        seen = 0;
         try {
-            status = galleryRunInLook(out, *look);
+            status = galleryRunInLook(file, *look);
         } catch (const HeadlessStall& stall) {
             ADD_FAILURE() << stall.what();
         }
+        const std::string text = written();
+        std::fclose(file);
+        file = nullptr;
+        return text;
+    }
+    // What the program has written so far, also while it runs: the file is left at its end, so
+    // that the next line follows the last.
+    std::string written() {
         std::string text;
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-        std::fclose(out);
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        std::fseek(file, 0, SEEK_END);
         return text;
+    }
+    // The actions scripted since the last says must write these lines and no others: checked
+    // one step after the last action, while the program runs. Adds them to expected.
+    void says(const std::string& lines) {
+        expected += lines;
+        headlessAt(user.next(), [this, lines] {
+            const std::string text = written();
+            EXPECT_EQ(text.substr(seen), lines) << "at " << headlessNow() << " s";
+            seen = text.size();
+        });
     }
     void click(int32_t x, int32_t y) { user.press(x, y); }
     // A title pressed, held and released: its menu opens and stays open; then an entry.
@@ -55,6 +75,9 @@
 
     ScriptedUser user;  // one action every tenth of a second of virtual time
     int status = -1;
+    std::FILE* file = nullptr;               // where the running program writes
+    size_t seen = 0;                         // how many bytes of it says has checked
+    std::string expected;                    // the lines of every says, in order
     const ThemeLook* look = &LOOK_STANDARD;  // the look it starts in
 };
 
@@ -143,57 +166,58 @@
     auto tab = [&] { user.key(TAB_KEY); };
     tab();
     user.key(" ");  // OK
+    says("push button \"OK\": clicked\n");
     tab();
     user.key(ENTER_KEY);  // Cancel
+    says("push button \"Cancel\": clicked\n");
     tab();
     user.key(" ");  // Ask..., and the question's Esc
     user.key(ESC_KEY);
+    says(
+        "push button \"Ask...\": clicked\n"
+        "message box \"Question\": Cancel\n");
     tab();
     user.key(" ");  // Sound
+    says("check box \"Sound\": off\n");
     tab();
     user.key(" ");  // Music
+    says("check box \"Music\": on\n");
     tab();
     user.key(DOWN_KEY);  // Size
+    says("radio buttons \"Size\": Large\n");
     user.key(UP_KEY);
+    says("radio buttons \"Size\": Medium\n");
     tab();
     user.key(RIGHT_KEY);  // Volume
+    says("slider \"Volume\": 41\n");
     user.key(END_KEY);
+    says("slider \"Volume\": 100\n");
     tab();
     user.key(UP_KEY);  // Count
+    says("spin box \"Count\": 8\n");
     user.key("5");
+    says("spin box \"Count\": 85\n");
     user.key(ENTER_KEY);
+    says("push button \"OK\": clicked\n");  // the spin box's Enter changed nothing
     tab();
     user.key(DOWN_KEY);  // Fruits
+    says("scrolled list \"Fruits\": 1 Apple\n");
     user.key(DOWN_KEY);
+    says("scrolled list \"Fruits\": 2 Banana\n");
     tab();
     user.key("!");  // Name, whose Enter gives the focus up
     user.key(ENTER_KEY);
-    user.key(ENTER_KEY);     // no focus: the default button
+    says("text field \"Name\": Bevel!\n");
+    user.key(ENTER_KEY);  // no focus: the default button
+    says("push button \"OK\": clicked\n");
     user.key(BACK_TAB_KEY);  // from the end backwards: the cities in UTF-8, then Notes
     user.key(BACK_TAB_KEY);
     user.key("x");
+    says("edit view \"Notes\": line 1, column 2\n");
     user.close();
     const std::string out = run();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
-              "push button \"OK\": clicked\n"
-              "push button \"Cancel\": clicked\n"
-              "push button \"Ask...\": clicked\n"
-              "message box \"Question\": Cancel\n"
-              "check box \"Sound\": off\n"
-              "check box \"Music\": on\n"
-              "radio buttons \"Size\": Large\n"
-              "radio buttons \"Size\": Medium\n"
-              "slider \"Volume\": 41\n"
-              "slider \"Volume\": 100\n"
-              "spin box \"Count\": 8\n"
-              "spin box \"Count\": 85\n"
-              "push button \"OK\": clicked\n"  // the spin box's Enter changed nothing
-              "scrolled list \"Fruits\": 1 Apple\n"
-              "scrolled list \"Fruits\": 2 Banana\n"
-              "text field \"Name\": Bevel!\n"
-              "push button \"OK\": clicked\n"
-              "edit view \"Notes\": line 1, column 2\n");
+    EXPECT_EQ(out, expected);
     // the full volume fills the bar (213 pixels inside its frame at 565, 82)
     EXPECT_NE(getPixel(565 + 213, 92), WHITE);
 }
@@ -223,35 +247,35 @@
     headlessAtModifiers(user.next(), MODIFIER_CTRL);
     user.key(pageDown);
     headlessAtModifiers(user.next(), 0);
+    says("page \"Data views\": shown\n");
     click(255, 65);  // the Weight header
-    click(60, 85);   // the first row: the lightest
+    says("table \"Fruit\": sorted by weight, ascending\n");
+    click(60, 85);  // the first row: the lightest
+    says("table \"Fruit\": Grape\n");
     headlessAtMouse(user.next(), 60, 121, MOUSE_RIGHT);
     headlessAtMouse(user.next(), 60, 121, 0);
     click(100, 131);  // Copy name
-    click(491, 63);   // Berries' mark
+    says("context menu \"Fruit\": Copy name\n");
+    click(491, 63);  // Berries' mark
+    says("tree \"Kinds\": expanded Berries\n");
     click(132, 410);  // the Network tab
-    click(50, 450);   // its switch
+    says("tab view \"Settings\": Network\n");
+    click(50, 450);  // its switch
+    says("tab view \"Settings\": Wi-Fi on\n");
     click(671, 408);  // the Kind list's button, then Citrus
     click(600, 448);
+    says("drop-down list \"Kind\": Citrus\n");
     click(514, 467);  // Ripe only
+    says("switch \"Ripe only\": on\n");
     headlessAtModifiers(user.next(), MODIFIER_CTRL);
     user.key(keyExtendedBytes(SCAN_PAGE_UP));
     headlessAtModifiers(user.next(), 0);
+    says("page \"Gadgets\": shown\n");
     headlessAt(user.next(), [] {
         EXPECT_EQ(getPixel(22, 54) & 0xFFFFFF, DARK_EDGE & 0xFFFFFF) << "OK's frame, back";
     });
     user.close();
-    EXPECT_EQ(run(),
-              "page \"Data views\": shown\n"
-              "table \"Fruit\": sorted by weight, ascending\n"
-              "table \"Fruit\": Grape\n"
-              "context menu \"Fruit\": Copy name\n"
-              "tree \"Kinds\": expanded Berries\n"
-              "tab view \"Settings\": Network\n"
-              "tab view \"Settings\": Wi-Fi on\n"
-              "drop-down list \"Kind\": Citrus\n"
-              "switch \"Ripe only\": on\n"
-              "page \"Gadgets\": shown\n");
+    EXPECT_EQ(run(), expected);
     EXPECT_EQ(status, 0);
 }
 
